Pictures whose file carries an Exif orientation tag come out wrong as canvas textures. A photo taken with the camera on its side is stored as sideways rows plus a tag saying how to turn it. We ignore that tag, so the texture is sideways or mirrored, and a requested size squeezes it along the wrong axes. Decoded pictures should come out the way the tag says they are meant to be viewed, for all eight orientations, with width and height matching. Pictures without a usable tag must load exactly as they do now.

DecodePicture opens the file with GdipCreateBitmapFromFile, asks for its width and height, and builds the locking rectangle from those two numbers. At the end it disposes the bitmap and returns the pixels as they stand. Nothing in between looks at the picture's metadata. GDI+ does not act on an orientation tag by itself when it loads a bitmap this way, so the rows come back in stored order, whatever the tag says about viewing them.

That matters because the tag is how cameras record a turned shot. The sensor rows are written unchanged, and a number from 1 to 8 says where the first row and the first column belong. Value 1 means the rows are already upright. Values 2 to 4 keep rows as rows but mirror one or both directions. Values 5 to 8 exchange rows and columns, so a correct reader also has to exchange width and height.

A small picture shows the difference. Take stored rows A B C and D E F, three wide and two high, with orientation 6, which asks for a quarter turn clockwise. Today DecodePicture returns width 3, height 2 and the sequence A B C D E F. The right answer is width 2, height 3 and the rows D A, E B, F C. With orientation 3 the size stays 3 by 2, and the pixels should read F E D C B A.

The resize makes the fault worse. LoadTexturePixels hands the decoded pixels to BoxResize with the requested width and height. Suppose a portrait photo is stored as 4000 by 3000 with orientation 6 and is requested at 300 by 400. The filter now squeezes the 4000 stored columns into 300 and the 3000 rows into 400, so the result is both sideways and distorted. Once the picture is upright it is 3000 by 4000, and both axes shrink by the same factor of ten.

So the correction belongs in DecodePicture, ahead of the colour key and the resize. Doing it after BoxResize would mean passing the target size in with its axes exchanged, and the orientation would have to travel alongside the pixels. Pixels holds only width, height and argb, and its header should stay as it is. If DecodePicture returns an upright picture, the rest of LoadTexturePixels works unchanged, and direct callers of DecodePicture benefit too.

GDI+ has its own call for this, GdipImageRotateFlip, which would turn the bitmap before it is locked. I prefer to move the pixels after decoding. The step is then a plain permutation of 32-bit values that I can reason about exactly, with no dependence on how GDI+ treats a given source format while turning it. It also cannot fail halfway and leave me choosing between an error and a sideways picture.

Reading the tag takes two flat calls. GdipGetPropertyItemSize reports how many bytes the item needs, and GdipGetPropertyItem fills a buffer of that size with a PropertyItem header followed by the value it points to. The buffer therefore has to have the reported size rather than sizeof(PropertyItem). A vector of BYTE serves, because its heap storage is aligned well enough for the header. I copy the value out with memcpy into a 16-bit integer.

ExifOrientation has to be forgiving, because most pictures have no such tag and some have nonsense in it. A failed size query, a size smaller than the header, a failed read, a type other than PropertyTagTypeShort, a value shorter than two bytes or a null value pointer all mean upright. So does a number outside 1 to 8, and 0 is a likely one in practice. Bad metadata then never turns a readable picture into an empty one, and the result is also always a safe index into the table.

For the mapping I use a table of eight entries with three flags each: mirror the columns, mirror the rows, swap the axes. The alternative is a switch with eight coordinate formulas, where a wrong sign is easy to write and hard to spot. With the flags, one loop computes the mirrored row and column and then decides which of them is x and which is y. For orientation 6 the flags are mirrorRows and swapAxes. Pixel A at column 0, row 0 gets row 1, and after the swap it lands at x 1, y 0, which is the top right corner as expected.

Orientation 8 is worth checking because it is easily confused with 6. Its flags are mirrorColumns and swapAxes. Pixel A gets column 2 and row 0, and lands at x 0, y 2, the bottom left corner. The rows come out as C F, B E, A D, a quarter turn counter-clockwise. Orientations 5 and 7 mirror along one diagonal each, so 5 needs the swap alone and 7 needs all three flags.

The tag has to be read while the bitmap still exists, so I fetch it right after the width and height. The turning happens after GdipDisposeImage, so that the bitmap's memory is gone before a second pixel array is allocated. Pixels without a turn are handed straight through by the early return in Upright, so the common case pays only for the metadata query. If decoding produced nothing, width and height are 0, the loops do not run, and the result is still empty.

The visible change for callers is confined to pictures with a tag from 2 to 8. The canvas device creates its textures through LoadTexturePixels, so such a picture now appears upright there. With a requested size of 0 and an orientation of 5 to 8, the returned width and height are the stored ones exchanged, and I extend the comment on that branch to say so. The colour key compares single pixels, so its result does not depend on the order they are in. An existing test expects RES\27.png to load 456 wide at size 0, which should still hold, since that picture most likely carries no orientation tag.

One point still has to be checked on a real file. TIFF uses the same tag number, so the same code path will apply to TIFF pictures. I expect GDI+ to leave their rows in stored order as it does for JPEG, but one tagged TIFF should confirm that, since otherwise such a picture would be turned twice.

A test should go through DecodePicture, because the new helpers sit in the anonymous namespace. The best fixture is a small non-square picture with distinct corner colours, saved once per tag value from 1 to 8, checking the size and all four corners. If the fixtures are JPEG, the corners need blocks of solid colour and a small tolerance. A file without the tag and one with value 0 should both come back in stored order. One LoadTexturePixels case at size 0 with orientation 6 would pin the exchanged width and height.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture file into texture pixels. GDI+ decodes it into 32-bit ARGB rows, pixels equal to
- * the colour key become transparent black, and a two-pass box filter resizes the result. The
+ * Turns a picture file into texture pixels. GDI+ decodes it into 32-bit ARGB rows, a picture stored
+ * turned or mirrored is set upright as its orientation tag says, pixels equal to the colour key
+ * become transparent black, and a two-pass box filter resizes the result. The
  * filter works on premultiplied values so that transparency blends without dark edges.
  * LoadTexturePixels runs these steps in that order, and GDI+ is started once for the process on
  * first use.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/box_filter.h"
 #include "platform/win32/win32_imaging.h"
@@ -43,6 +46,72 @@
 // 255.
 int Channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
+// The orientation of a picture whose rows are stored the way they are viewed.
+constexpr int kUprightOrientation = 1;
+
+// How the stored rows and columns lie in the upright picture: mirrored first, then exchanged.
+struct StoredLayout {
+    bool mirrorColumns;  // the first stored column comes last
+    bool mirrorRows;     // the first stored row comes last
+    bool swapAxes;       // stored rows are viewed as columns
+};
+
+// Indexed by the Exif orientation less one.
+constexpr StoredLayout kStoredLayouts[8] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// The picture's Exif orientation, always 1 to 8. A missing, malformed or out-of-range tag counts as
+// upright, so that bad metadata never costs the picture itself.
+int ExifOrientation(gp::GpBitmap* bitmap) {
+    auto* image = reinterpret_cast<gp::GpImage*>(bitmap);
+    UINT size = 0;
+    if (flat::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != gp::Ok ||
+        size < sizeof(gp::PropertyItem))
+        return kUprightOrientation;
+    // GDI+ puts the value behind the item in the same buffer, so the buffer takes the reported size
+    // and not just that of a PropertyItem.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<gp::PropertyItem*>(buffer.data());
+    if (flat::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != gp::Ok)
+        return kUprightOrientation;
+    std::uint16_t value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value)
+        return kUprightOrientation;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? value : kUprightOrientation;
+}
+
+// Moves every stored pixel to its place in the upright picture. Orientations 5 to 8 exchange width
+// and height.
+Pixels Upright(Pixels stored, int orientation) {
+    if (orientation == kUprightOrientation) return stored;
+    const StoredLayout& layout = kStoredLayouts[orientation - 1];
+    Pixels out;
+    out.width = layout.swapAxes ? stored.height : stored.width;
+    out.height = layout.swapAxes ? stored.width : stored.height;
+    out.argb.resize(stored.argb.size());
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint32_t* line = &stored.argb[static_cast<std::size_t>(y) * stored.width];
+        const int row = layout.mirrorRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = layout.mirrorColumns ? stored.width - 1 - x : x;
+            // Example: 3 x 2 pixels ABC/DEF with orientation 6 become the 2 x 3 pixels DA/EB/FC.
+            const int outX = layout.swapAxes ? row : column;
+            const int outY = layout.swapAxes ? column : row;
+            out.argb[static_cast<std::size_t>(outY) * out.width + outX] = line[x];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Pixels DecodePicture(const std::wstring& file) {
@@ -53,6 +122,8 @@
     UINT width = 0, height = 0;
     flat::GdipGetImageWidth(reinterpret_cast<gp::GpImage*>(bitmap), &width);
     flat::GdipGetImageHeight(reinterpret_cast<gp::GpImage*>(bitmap), &height);
+    // GDI+ reports the tag but does not act on it: width, height and the rows below are as stored.
+    const int orientation = ExifOrientation(bitmap);
     const gp::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     gp::BitmapData data{};
     // Locking as PixelFormat32bppARGB makes GDI+ convert any source format to 0xAARRGGBB, the
@@ -73,7 +144,8 @@
     // The bitmap is disposed whether or not the lock succeeded; an image of zero width or height
     // returns empty Pixels.
     flat::GdipDisposeImage(reinterpret_cast<gp::GpImage*>(bitmap));
-    return pixels;
+    // Turned only now, so that the bitmap's memory is free before a second pixel array is made.
+    return Upright(std::move(pixels), orientation);
 }
 
 void ApplyColourKey(Pixels& pixels, Argb colourKey) {
@@ -146,7 +218,8 @@
     // Key before filtering: a black cell background must blend into
     // transparency at the edges, not into a dark fringe.
     ApplyColourKey(picture, colourKey);
-    // A width or height of zero or less keeps the decoded size, keyed but not filtered.
+    // A width or height of zero or less keeps the decoded size, keyed but not filtered. For a
+    // picture stored on its side that is the upright size, the stored width and height exchanged.
     if (width <= 0 || height <= 0) return picture;
     return BoxResize(picture, width, height);
 }
